The tests of the program object's password check cover one cancelled entry and one right entry each for the program and the administrator password. They do not pin down how often the user is asked: the limit of three tries, a cancel that ends them early, and the rule that a program password entered rightly is not asked for again in the same run. Passwords handed to a run in advance are not covered either. Please add tests for these behaviours, also after the real password dialog and for an installed program whose password was replaced, so a regression cannot lock users out or pester them unnoticed.

The test programObjectChecksAgainstTheFile queues an empty entry and expects CheckProgramPassword to fail, then queues "start" and expects it to pass, then does the same with "admin" for CheckAdminPassword. It looks at the returned values and at the number of unexpected prompts only. How many prompts the user had to answer on the way is not compared with anything there.

That leaves real promises of TKVProg open. CheckProgramPassword is meant to give three tries, to stop when a prompt is cancelled, and not to ask again in a run once the password was entered rightly. EnterPasswords takes passwords before anything asks for them, and they are to be checked like typed ones. A change that reduced the three tries to one would still pass the present sequence, because every right answer in it is given at the first prompt of its check.

To check any of this I need the number of password prompts. TKVScriptedPrompts records every prompt with its kind, and password prompts carry the kind "password". I prefer counting that kind to taking the size of shown(), because the program probably shows a message after a wrong entry, and such a message would land in the same list. A small function beside withoutMemoryForAHash does the counting, since several tests use it. A plain loop is enough and needs no further include.

In the existing test I ask a second time right after "start" has been accepted, with no answer queued. The empty entry makes one password prompt and "start" makes the second, so the count has to be 2 after the repeated check. If the program forgot the password, the repeated check would find an empty queue, get the cancelling answer and return false. The comment above says that each check uses the next scripted answer, which is no longer true with the repeated check, so it has to name the exception.

The limit of tries gets its own test with three separate runs, each with a new TKVProg and new scripted prompts. Sharing one object would not work, because an accepted password is remembered and would make the later parts pass without a prompt. The file holds PWProg=start in clear text for the first run. Loading it probably turns the value into a hash, but that does not affect which entries match.

The first run queues "Start", "star" and "start". The check has to pass with three password prompts, which shows that the third try still counts. The two wrong entries are near misses on purpose, one differing in case and one a letter short, so a loose comparison would show up as a count of 1 or 2 instead of 3.

The second run queues three wrong entries and the right one as the fourth. The check has to fail with three prompts and one answer left in the queue. The leftover answer matters: with a fourth try the check would take "start" and return true, so the limit is tested from above as well as from below. If only wrong answers were queued, the result would be false whatever the limit is.

The third run queues "Start", an empty text and "start". An empty text is what a cancelled prompt returns, so the check has to fail after two prompts with "start" still pending. This is different from the empty entry in the existing test, where nothing is queued behind it and only the number of unexpected prompts shows whether the program would have gone on asking. Together the three runs separate a wrong entry, which costs a try, from a cancel, which ends the check.

For passwords given in advance I use a file with both keys. With EnterPasswords("start", "admin") both checks have to pass and the count of password prompts has to be 0. With "Start" and "Admin" both checks have to fail, because the given passwords are compared like typed ones and case matters. I queue an empty answer before each of these two checks, so that a prompt that follows the wrong password is cancelled. I do not compare the count in that part, since whether such a prompt comes is not something I want this test to fix.

The installed program is a good place to see the tries with a replaced password. The test ends with the old file in the program folder still holding PWProg=alt, while the user's own file holds the new password. I let the later program object be asked with "alt" and then "neu": the first has to be refused and the second accepted, which makes two password prompts. This goes after the write permission is restored, so a failing check there cannot leave the folder locked against removal.

The splash test types the password into the real dialog, and at its end accepted only says that this one check passed. I add a second check under a TKVPromptScope created after the previous prompts are back. The scope keeps an unexpected prompt from reaching whatever is installed outside the test, and the count has to be 0. Asking again while the widget prompts were still installed would be worse, because a regression would then open a modal dialog that nobody answers.

I leave out whether an administrator password typed at a prompt is remembered, because the promise about not asking again belongs to the program password. I also do not compare the texts of any message between the tries. The program itself stays as it is, and the checks already in these tests all remain; the new ones only add the counts, the pending answers and the results for further entries, repeated checks and passwords given beforehand.

@@ -50,6 +50,17 @@
     setrlimit(RLIMIT_AS, &saved);
 }
 
+// How many password prompts the user has seen; messages shown between the tries do not count.
+int passwordPrompts(const TKVScriptedPrompts &prompts)
+{
+    int count = 0;
+    for (const TKVShownPrompt &prompt : prompts.shown()) {
+        if (prompt.kind == QLatin1String("password"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test gets a new temporary folder holding the password file that file() names.
@@ -68,6 +79,8 @@
     void emptyPasswordRemovesIt();
     void readOnlyFileIsWrittenAndMissingFolderIsAFailure();
     void programObjectChecksAgainstTheFile();
+    void programPasswordHasThreeTries();
+    void passwordsGivenBeforehandAreCheckedLikeTypedOnes();
     void failedHashKeepsThePasswordsAndTheFile();
     void installedProgramKeepsThePasswordsPerUser();
     void splashGivesWayToThePasswordPrompt();
@@ -196,15 +209,82 @@
     QVERIFY(writeFile(file(), "[Kennwort]\r\nPWProg=start\r\nPWAdmin=admin\r\n"));
     InstallPasswordFile(prog);
     TKVPromptScope prompts;
-    // Each check uses the next scripted answer: empty fails, "start" passes, and "admin" passes
-    // the administrator check.
+    // Each check but the repeated one uses the next scripted answer: empty fails, "start" passes,
+    // and "admin" passes the administrator check.
     prompts->answer(QString()); // an empty entry is a wrong one
     QVERIFY(!prog.CheckProgramPassword());
     prompts->answer(QStringLiteral("start"));
     QVERIFY(prog.CheckProgramPassword());
+    // Entered rightly once, the program password is not asked again in this run.
+    QVERIFY(prog.CheckProgramPassword());
+    QCOMPARE(passwordPrompts(*prompts), 2);
     prompts->answer(QStringLiteral("admin"));
     QVERIFY(prog.CheckAdminPassword());
     QCOMPARE(prompts->unexpected(), 0);
+}
+
+void TestPasswords::programPasswordHasThreeTries()
+{
+    const QString programFile = JoinPath(m_dir->path(), QStringLiteral("laufbahnempfehlung"));
+    QVERIFY(writeFile(file(), "[Kennwort]\r\nPWProg=start\r\n"));
+    // Every part is a run of its own, as an accepted password is remembered.
+    {
+        // The third try still counts.
+        TKVProg prog(programFile);
+        InstallPasswordFile(prog);
+        TKVPromptScope prompts;
+        for (const QString &entry : {QStringLiteral("Start"), QStringLiteral("star"), QStringLiteral("start")})
+            prompts->answer(entry);
+        QVERIFY(prog.CheckProgramPassword());
+        QCOMPARE(passwordPrompts(*prompts), 3);
+    }
+    {
+        // There is no fourth one: the right password stays in the queue.
+        TKVProg prog(programFile);
+        InstallPasswordFile(prog);
+        TKVPromptScope prompts;
+        for (const QString &entry : {QStringLiteral("Start"), QStringLiteral("star"), QStringLiteral("stop"), QStringLiteral("start")})
+            prompts->answer(entry);
+        QVERIFY(!prog.CheckProgramPassword());
+        QCOMPARE(passwordPrompts(*prompts), 3);
+        QCOMPARE(prompts->pendingAnswers(), 1);
+    }
+    {
+        // A cancelled prompt ends the tries early.
+        TKVProg prog(programFile);
+        InstallPasswordFile(prog);
+        TKVPromptScope prompts;
+        for (const QString &entry : {QStringLiteral("Start"), QString(), QStringLiteral("start")})
+            prompts->answer(entry);
+        QVERIFY(!prog.CheckProgramPassword());
+        QCOMPARE(passwordPrompts(*prompts), 2);
+        QCOMPARE(prompts->pendingAnswers(), 1);
+    }
+}
+
+void TestPasswords::passwordsGivenBeforehandAreCheckedLikeTypedOnes()
+{
+    const QString programFile = JoinPath(m_dir->path(), QStringLiteral("laufbahnempfehlung"));
+    QVERIFY(writeFile(file(), "[Kennwort]\r\nPWProg=start\r\nPWAdmin=admin\r\n"));
+    {
+        // The right ones pass both checks without a prompt.
+        TKVProg prog(programFile);
+        InstallPasswordFile(prog);
+        prog.EnterPasswords(QStringLiteral("start"), QStringLiteral("admin"));
+        TKVPromptScope prompts;
+        QVERIFY(prog.CheckProgramPassword());
+        QVERIFY(prog.CheckAdminPassword());
+        QCOMPARE(passwordPrompts(*prompts), 0);
+    }
+    // Wrong ones open nothing; a prompt that follows them is cancelled.
+    TKVProg prog(programFile);
+    InstallPasswordFile(prog);
+    prog.EnterPasswords(QStringLiteral("Start"), QStringLiteral("Admin"));
+    TKVPromptScope prompts;
+    prompts->answer(QString());
+    QVERIFY(!prog.CheckProgramPassword());
+    prompts->answer(QString());
+    QVERIFY(!prog.CheckAdminPassword());
 }
 
 void TestPasswords::failedHashKeepsThePasswordsAndTheFile()
@@ -266,6 +346,12 @@
     // program folder is unchanged.
     QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(readFile(JoinPath(programFolder, QStringLiteral("laufbahnempfehlung.kvl"))), QByteArray("[Kennwort]\r\nPWProg=alt\r\n"));
+    // At the prompt the replaced password costs a try, and the new one passes at the second.
+    TKVPromptScope prompts;
+    prompts->answer(QStringLiteral("alt"));
+    prompts->answer(QStringLiteral("neu"));
+    QVERIFY(next.CheckProgramPassword());
+    QCOMPARE(passwordPrompts(*prompts), 2);
 }
 
 void TestPasswords::splashGivesWayToThePasswordPrompt()
@@ -293,6 +379,10 @@
     InstallPrompts(std::move(previous));
     QVERIFY(splashHidden);
     QVERIFY(accepted);
+    // The password typed into the dialog holds for the rest of the run: no second prompt.
+    TKVPromptScope prompts;
+    QVERIFY(prog.CheckProgramPassword());
+    QCOMPARE(passwordPrompts(*prompts), 0);
 }
 
 void TestPasswords::adminPromptTakesTitleAndText()
